The skin catalogue, the text colour slots and the colour names depend on rules that only comments state. A closing row in the wrong place, an item listed twice, a lost catalogue row, a colour outside 0xRRGGBB, or a colour name that is empty, not plain lower-case letters, readable as hex or out of descending order all compile cleanly today. The result is a slot that is never read or a skin drawn in the wrong colour. Any of these mistakes should stop the build and say which rule is broken. Tables, defaults and parsing results must stay as they are.

The tables in this file carry more meaning than their types express. skinList and colorList have no stored length, so readers walk them until they meet a row whose category is null. The colour names rely on descending order, because ParseColor returns at the first name that matches. The comments state both rules, but nothing enforces them, and a row in the wrong place is perfectly good C++.

The colour names show the cost best. ParseColor calls strncasecmp with the length of the table's name, not of the text, so a name matches any text that begins with it. Today "yellowgreen" stands ahead of "yellow", and the text "yellowgreen" gives 0x9ACD32. If someone swaps those two rows, the file still compiles, and the same text matches "yellow" and gives 0xFFFF00. That is a valid colour, so a caller that tests for a negative result notices nothing.

The closing rows fail just as quietly. Suppose a new slot is added to colorList after the row {nullptr, nullptr, -1}. The list has 17 slots, so the closing row stands at index 17 and a walk stops there. The new slot at index 18 is never reached, and its key in a skin has no effect. A null category in the middle of skinList cuts the catalogue short in the same way.

The rules depend only on constant data, so the compiler is the right place to check them. A check at start-up would need somebody to call it and a way to report failure, and this file has no set-up step. A unit test could catch the name order through ParseColor, but the name table is in an unnamed namespace, so a test would need its own copy of the names. A static_assert after each table reads the rows themselves and costs nothing at run time.

For that, the three arrays have to be constexpr instead of const, since a const array of structs can't be read in a constant expression. The header declares skinList and colorList as extern const. A constexpr definition is also const, and it keeps the external linkage of that earlier declaration, so other files link as before. The rows themselves stay exactly as they are.

I want a failure to say more than that something is wrong, because the name table is long. Each check therefore returns the index of the first offending row, or kNoRow, which is -1, when there is none. The assertion compares that result with kNoRow. A compiler that prints both sides of a failed comparison then points at the row, and any compiler prints the message naming the rule. With "yellow" and "yellowgreen" swapped, FirstUnorderedName returns 1.

FirstBadClosing covers both walked lists with one template. It demands that category and name are both null in the last row and both set in every other row. In the example of the slot added too late, it returns 17, the index of the closing row that is no longer last. A half-empty row, with a category but no name, is refused as well, since no reader can form a key or a file name from it.

FirstRepeatedItem compares category and name of each row with those of the rows before it. Two rows for the same item would give two places to one picture in skinList, or two defaults to one key in colorList. The comparison is quadratic, but with fewer than a hundred items it stays small, and most pairs differ within the first few characters of the category. std::strcmp can't be used in a constant expression in portable code, so CompareText does the job with a short loop.

Exported packages store their entries in the order of skinList, so a lost row shifts every entry behind it. I pin the number of items at 97, which is the 94 pictures and 3 configuration files that the header promises. I don't try to pin the order itself: the only way is a second copy of the list, and the two copies would then need care of their own. The comment above skinList should say plainly that a moved row is not detected. For colorList I leave the count free, because adding a slot there is an ordinary change.

Colours need a range check because the value carries a second meaning. ParseColor uses -1 for no match, so a negative entry in the name table would look like a failure. A slip such as 0xFFFFFFF, with seven digits, gives a number above 0xFFFFFF that is no 0xRRGGBB colour. IsColor accepts 0 to 0xFFFFFF inclusive, so the black default of "texton" passes. The closing row of colorList is the exception and must hold exactly -1.

The names need three properties besides their order. An empty name would be compared over zero characters and match any text. A name made only of the letters a to f could begin a hex value and take it before the digits are read. A capital letter would not disturb strncasecmp, but it sorts below the lower-case letters and would make the order check misleading. FirstBadName asks for letters from a to z with at least one beyond f, and an empty name fails that last condition without a separate test.

For the order I check that neighbouring rows descend strictly, instead of looking for prefixes among all pairs. A text that begins another sorts before it, so in strictly descending order the longer name always comes first. Strictness also refuses a repeated name, whose second row could never be reached. This is slightly stricter than matching needs, but it is the rule the table's comment already gives.

Loops inside constexpr functions need C++14. The project probably builds with that or later, but the language setting still has to be checked. The two-argument form of static_assert is worth keeping, because the form without a message needs C++17.

Nothing changes for callers. ParseColor("Wheat2") gives 0xF5DEB3 as now, and an unknown name still leads to a negative result, which the skin checker relies on. The existing theme tests and the colour fuzzer should therefore pass untouched, and the successful build is itself the test that today's rows obey the rules. A reviewer can try the checks by hand with a swapped pair of names, a row after the closing one and a repeated item, and confirm that each stops compilation with its own message.

@@ -5,14 +5,82 @@
 #include <strings.h>
 
 #include <cstring>
+
+// The checks of the tables. They run only while this file is compiled, in the static_assert lines
+// that follow each table, so a row that breaks a rule stops the build. Each check gives the index
+// of the first offending row and not a plain "no", because a compiler that prints both sides of a
+// failed comparison then points at the row.
+namespace {
+
+// What a check gives when every row keeps its rule.
+constexpr int kNoRow = -1;
+
+// Items in skinList: 94 pictures and 3 configuration files, without the closing row.
+constexpr int kSkinItemCount = 97;
+
+// Orders two texts by character value: below 0, 0 or above 0 as `a` sorts before, with or after
+// `b`. It stands in for std::strcmp, which a constant expression can't call.
+constexpr int CompareText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// True for a value of the form 0xRRGGBB.
+constexpr bool IsColor(int32_t color) { return color >= 0 && color <= 0xFFFFFF; }
+
+// The number of rows ahead of the closing one.
+template <typename Row, int N>
+constexpr int ItemCount(const Row (&)[N]) {
+  return N - 1;
+}
+
+// The last row must be all null and no other row may hold a null: a walk would end too early at a
+// null category, and run past the array without one.
+template <typename Row, int N>
+constexpr int FirstBadClosing(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const bool last = i == N - 1;
+    if ((rows[i].category == nullptr) != last || (rows[i].name == nullptr) != last) return i;
+  }
+  return kNoRow;
+}
+
+// No two rows may stand for the same item. Gives the later row of the first such pair.
+template <typename Row, int N>
+constexpr int FirstRepeatedItem(const Row (&rows)[N]) {
+  for (int i = 1; i < N - 1; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (CompareText(rows[i].category, rows[j].category) == 0 &&
+          CompareText(rows[i].name, rows[j].name) == 0) {
+        return i;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// Every slot needs a real colour as its default, and the closing row needs -1.
+template <int N>
+constexpr int FirstBadDefault(const SColorListRow (&rows)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    if (!IsColor(rows[i].color)) return i;
+  }
+  return rows[N - 1].color == -1 ? kNoRow : N - 1;
+}
+
+}  // namespace
 
 // Supplies the fixed tables a skin is matched against and turns colour text into numbers. skinList
 // and colorList have no stored length: readers walk them until a row whose category is null, so
 // the closing row must stay last. The colour names below serve ParseColor alone, which tries them
 // before it reads the text as six hex digits through HexDigit. Nothing here changes at run time,
 // so the calls need no set-up and no order. Rows of skinList can't be moved freely, since exported
-// packages store their entries in this order.
-const SSkinListRow skinList[] = {
+// packages store their entries in this order. The checks after the table notice a changed number of
+// rows or a repeated item, but not a row that has only moved.
+constexpr SSkinListRow skinList[] = {
     {"config", "credits"},     {"config", "skin"},
     {"config", "system"},      {"battery", "body"},
     {"battery", "status"},     {"battery", "title"},
@@ -64,11 +132,17 @@
     {"utility", "title"},      {nullptr, nullptr},
 };
 
+static_assert(FirstBadClosing(skinList) == kNoRow,
+              "skinList: only the last row may hold nulls, and it must be all null");
+static_assert(FirstRepeatedItem(skinList) == kNoRow, "skinList: an item is listed twice");
+static_assert(ItemCount(skinList) == kSkinItemCount,
+              "skinList: the number of items differs from the entries of exported packages");
+
 // The skin checker forms the key by adding "color" to the name, so {"system", "texton"} stands for
 // "textoncolor" in section [system]. A new row goes before the closing one, because a walk ends at
 // the first null category. The closing colour is -1 rather than 0, since 0x000000 is a real
 // default here, the black of "texton".
-const SColorListRow colorList[] = {
+constexpr SColorListRow colorList[] = {
     {"credits", "text", 0xFFFFFF},  {"ebook", "list", 0xFFFFFF},   {"explorer", "list", 0xFFFFFF},
     {"game", "list", 0xFFFFFF},     {"info", "text", 0xFFFFFF},    {"movie", "list", 0xFFFFFF},
     {"movie", "name", 0xFFFFFF},    {"music", "album", 0xFFFFFF},  {"music", "list", 0xFFFFFF},
@@ -76,6 +150,13 @@
     {"photo", "list", 0xFFFFFF},    {"photo", "text", 0xFFFFFF},   {"system", "text", 0xFFFFFF},
     {"system", "texton", 0x000000}, {"utility", "list", 0xFFFFFF}, {nullptr, nullptr, -1},
 };
+
+// The number of slots is left open, since a new slot changes no stored format.
+static_assert(FirstBadClosing(colorList) == kNoRow,
+              "colorList: only the last row may hold nulls, and it must be all null");
+static_assert(FirstRepeatedItem(colorList) == kNoRow, "colorList: a slot is listed twice");
+static_assert(FirstBadDefault(colorList) == kNoRow,
+              "colorList: a default is not 0xRRGGBB, or the closing colour is not -1");
 
 namespace {
 
@@ -91,8 +172,9 @@
 };
 
 // The CSS3/SVG colour keywords in descending order, so that of two names where one begins the
-// other the longer is tried first; "ornagered" is an old misspelling skins still use.
-const SNamedColor namedColorList[] = {
+// other the longer is tried first; "ornagered" is an old misspelling skins still use. A new name
+// goes to its place in that order, or the checks after the table stop the build.
+constexpr SNamedColor namedColorList[] = {
     {"yellowgreen", 0x9ACD32},
     {"yellow", 0xFFFF00},
     {"whitesmoke", 0xF5F5F5},
@@ -236,6 +318,51 @@
     {"aliceblue", 0xF0F8FF},
 };
 
+// A name is made of the letters a to z, with at least one beyond f so that it can't begin a hex
+// value. An empty name has no such letter and is refused too. Capitals would match as well, but
+// they sort below the small letters and would upset the order.
+constexpr bool IsColorName(const char* name) {
+  bool beyondHex = false;
+  for (; *name != '\0'; ++name) {
+    if (*name < 'a' || *name > 'z') return false;
+    if (*name > 'f') beyondHex = true;
+  }
+  return beyondHex;
+}
+
+template <int N>
+constexpr int FirstBadName(const SNamedColor (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!IsColorName(rows[i].name)) return i;
+  }
+  return kNoRow;
+}
+
+// Each name must sort strictly below the one ahead of it. A text that begins another sorts before
+// it, so this puts the longer of the two first; it also refuses a name listed twice.
+template <int N>
+constexpr int FirstUnorderedName(const SNamedColor (&rows)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (CompareText(rows[i - 1].name, rows[i].name) <= 0) return i;
+  }
+  return kNoRow;
+}
+
+template <int N>
+constexpr int FirstBadNamedColor(const SNamedColor (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!IsColor(rows[i].color)) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstBadName(namedColorList) == kNoRow,
+              "namedColorList: a name needs letters a to z only, with one beyond f");
+static_assert(FirstUnorderedName(namedColorList) == kNoRow,
+              "namedColorList: the names are not in descending order");
+static_assert(FirstBadNamedColor(namedColorList) == kNoRow,
+              "namedColorList: a colour is not 0xRRGGBB");
+
 // Gives 0 to 15, or -1 for a character that is no hex digit. Both cases of a letter give the same
 // value: 'b' and 'B' are each 1 past the first letter, plus 10, which makes 11.
 int HexDigit(char c) {
@@ -255,7 +382,8 @@
   for (const SNamedColor& named : namedColorList) {
     // Only as many characters as the name has are compared, so "Wheat2" still gives 0xF5DEB3. This
     // is why the table's order matters: with "yellow" ahead of "yellowgreen", the text
-    // "yellowgreen" would stop at 0xFFFF00 and never reach 0x9ACD32.
+    // "yellowgreen" would stop at 0xFFFF00 and never reach 0x9ACD32. FirstUnorderedName refuses
+    // such a table when the file is compiled.
     if (strncasecmp(text, named.name, std::strlen(named.name)) == 0) return named.color;
   }
   const size_t length = std::strlen(text);
